The visibility tests for the render system only ever watch a sprite, and the scene around it moves while the camera stands still. Lines and particle effects report visibility too, and a camera that moves, zooms or hands over to another one can bring a resting sprite into view, yet nothing checks any of this. The step-by-step sprite test also adds the two callback counts together, so calls of the wrong kind go unnoticed. Please cover these cases, include vertical and turned sprites, and have each step check entering and leaving separately, so that regressions are caught and named.

The step-driven sprite test makes one change at a time, advances a frame and compares `isVisible()` with the expected value. It also counts how often visibility switched and, after the loop, compares `probe.shown + probe.hidden` with that count. The comment at the top of the file speaks only of behaviours whose sprite came into view or left it, and that is a fair summary of what the visibility tests exercise.

The first weakness is the sum. `VisibilityProbe` keeps separate counters for entering and leaving, but the final comparison throws that separation away. Suppose the sprite enters the view once. A correct system gives `shown` 1 and `hidden` 0, so the sum is 1 and equals `changes`. A system that calls `OnBecameInvisible` by mistake gives `shown` 0 and `hidden` 1, and the sum is again 1, so that check still passes.

The sum is also taken only once, after all the steps. A missing call in one step and a doubled call in a later one cancel out, and even when the total is wrong the failure names no step. I want the callback check inside the loop, with the step's own text attached, as the `isVisible()` check already has it.

So for each step I record both counters before the change and compare the differences afterwards. Going from unseen to seen must add exactly 1 to `shown` and 0 to `hidden`, going from seen to unseen the reverse, and a step that leaves visibility alone must add nothing to either. With the swapped callbacks from the example, the difference in `shown` is 0 where 1 is expected, and the message carries `step.what`.

Working with differences loses one thing the old total covered: a callback sent before the first step. The old sum started from zero, so a stray early call would have made it too large. To keep that protection, the sprite test checks right after its `ASSERT_FALSE` that both counters are still at zero. The new tests assert only that the renderer starts unseen.

The second weakness is coverage by renderer type. `LineRenderer` and `ParticleSystem` both have an `isVisible()` of their own, and the render system promises the same callbacks for every renderer. Copying the loop into further tests would be the obvious route, but it would leave several versions to keep in step. I move `Step` and the loop into the unnamed namespace as `runSteps`, templated on the renderer type, because the renderers share `isVisible()` but no common base that declares it.

The camera matters for a particular reason. A sprite keeps its box between visibility passes and works it out again only after its pose or drawn rectangle changed. If that shortcut ever grew into skipping the whole visibility decision for a resting sprite, steps that move or reshape the sprite would not notice. A test where the sprite never moves and only the view changes guards against exactly that.

For that test I place the sprite at x = 12 with size 1, so its box runs from 11.5 to 12.5. The default view reaches 5 × 16/9, about 8.9, to each side, so the sprite starts unseen. Moving the camera to x = 5 shifts the view to about -3.9 to 13.9, and the sprite is seen. Doubling `orthographicSize` to 10 reaches about 17.8, an aspect of 0.5 cuts that back to 5, and doubling the screen width at size 5 reaches 17.8 again.

Camera choice belongs in the same test. I create an untagged spare camera directly over the sprite before the tagged one, so it comes first in scene order. If the tag were ignored, the sprite would be visible from the first frame and the initial assertion would fail. Switching the tagged camera off must hand the view to the spare, and switching the spare off as well must send a leave callback to a sprite that was in view. The existing check without a camera looks at a renderer that is already hidden, so it covers only the absence of a new callback.

For lines, the useful distinction is between world points and local points. With points at x = 12 and 14, moving the object to -12 must change nothing while `useWorldSpace` is true; if the points wrongly followed, the line would run from 0 to 2 and be seen. Turning `useWorldSpace` off produces precisely that range, so the same object position is then expected to be in view. I leave line width out of it, because the declarations do not say how `bounds()` treats width.

Particles need care about when the effect begins. `playOnAwake` is on by default, so adding the component to an active object starts it under the default settings, and calling `play()` afterwards might behave differently on an effect that is already running. I deactivate the object first, add and configure the component, then activate it, which the documented contract says starts it. One particle rises at 10 units per second from y = -8, so it is near 2 after one second and near 12 after two. Those heights are far enough from the view's edge at 5 that a frame of delay, or the particle's own size, does not matter.

Halfway through I pause the effect and move its object. Particles live in the object's local space, so lowering the object to y = -20 takes the particle to about -10 and out of view, and restoring the object brings it back. Pausing keeps those two steps independent of flight time. The object itself is below the view throughout, so a visibility decision based on the emitter's position instead of the particles would fail.

The sprite sequence gets further steps at its end, where the drawn box spans x from -1 to 2. A switch to `Tiled` must keep using `size`, a quarter turn swings the box some 24 units away, and turning back restores it. Then pivot y 3 at scale 3 puts the box from -9 to -6, and lifting the parent by 8 brings it to -1 to 2. Setting `flipY` mirrors it to 14 to 17, and lowering the parent to -7 returns it to -1 to 2. The sequence must end in view, because the check on the copied object afterwards still expects the original sprite to be visible.

The one-off callback test also gains three small checks. The disabled probe, which already has to hear about entering, must hear about leaving as well. Leaving must not disturb the first probe's `shown` count, and by the end of the test that probe must still have heard exactly one call of each kind. Beyond that, the opening comment has to mention lines and particle effects, and the camera header becomes a direct include because the new test works with `Camera` members itself. All expected values rest on the documented behaviour of the renderers, the transforms and the camera, so the tests should pass with the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the order in which the render system lists its items and when it tells behaviours that
- * their sprite came into view or left it. Draw order is read straight from the draw list.
+ * their sprite, line or particle effect came into view or left it. Draw order is read straight
+ * from the draw list.
  * Visibility is settled while frames run, so those tests change something, advance frames, and
  * then compare isVisible() and the callback counts. The default camera sees about 8.9 units to
  * each side and 5 up and down.
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/camera.h"
 #include "platform/line_renderer.h"
 #include "platform/particle_system.h"
 #include "platform/sorting_layer.h"
@@ -38,6 +40,28 @@
   void OnBecameVisible() override { ++shown; }
   void OnBecameInvisible() override { ++hidden; }
 };
+
+// One change to the scene, and whether the renderer under test is in view a frame later.
+struct Step {
+  const char* what;
+  std::function<void()> change;
+  bool seen;
+};
+
+// Runs the steps in turn. A switch must bring exactly one callback of its own kind, and a step
+// that leaves visibility as it was must bring none.
+template <class R>
+void runSteps(TestWorld& tw, const R& renderer, const VisibilityProbe& probe, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    const bool before = renderer.isVisible();
+    const int shown = probe.shown, hidden = probe.hidden;
+    step.change();
+    tw.frames(1);
+    EXPECT_EQ(renderer.isVisible(), step.seen) << step.what;
+    EXPECT_EQ(probe.shown - shown, !before && step.seen ? 1 : 0) << step.what;
+    EXPECT_EQ(probe.hidden - hidden, before && !step.seen ? 1 : 0) << step.what;
+  }
+}
 
 }  // namespace
 
@@ -120,6 +144,8 @@
   r.transform().setPosition({20, 0, 0});
   tw.frames(2);
   EXPECT_EQ(probe.hidden, 1);
+  EXPECT_EQ(probe.shown, 1);
+  EXPECT_EQ(disabledProbe.hidden, 1);
   EXPECT_FALSE(r.isVisible());
   far.transform().setPosition({0, 0, 0});
   tw.frames(1);
@@ -134,6 +160,9 @@
   tw.frames(1);
   EXPECT_EQ(farProbe.shown, 1);
   EXPECT_EQ(farProbe.hidden, 1);
+  // The ball stayed out of view all the while, so it has heard nothing more.
+  EXPECT_EQ(probe.shown, 1);
+  EXPECT_EQ(probe.hidden, 1);
 }
 
 // Sprites keep their box between frames; each way the box can change without the sprite's own
@@ -149,17 +178,15 @@
   auto& probe = r.gameObject().addComponent<VisibilityProbe>();
   tw.frames(1);
   ASSERT_FALSE(r.isVisible());
-
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    bool seen;
-  };
+  EXPECT_EQ(probe.shown + probe.hidden, 0);
+
   GameObject& stand = w.createObject("stand");
   stand.transform().setPosition({-12, 0, 0});
   // Each step starts from the state the last one left, so their order matters. The pivot step, for
   // example: the sprite sits at x = 12 * 3 - 10 = 26 with scale 3, and pivot 9 moves its box to 26
   // - 27 = -1 up to 26 - 24 = 2. Flipping mirrors that to 50..53, and moving stand by -51 brings
+  // it back to -1..2. The last four steps do the same upright: pivot y 3 puts the box at -9..-6,
+  // lifting stand by 8 brings it to -1..2, flipping mirrors that to 14..17, and stand at -7 brings
   // it back to -1..2.
   const std::vector<Step> steps{
       {"the grandparent moves",
@@ -195,18 +222,15 @@
          stand.transform().setPosition({-63, 0, 0});
        },
        true},
+      {"a tiled sprite draws at its own size too", [&] { r.drawMode = SpriteDrawMode::Tiled; }, true},
+      {"a quarter turn swings it away", [&] { r.transform().setLocalEulerAngles(Vec3(0, 0, 90)); }, false},
+      {"turned back", [&] { r.transform().setLocalEulerAngles(Vec3(0, 0, 0)); }, true},
+      {"the pivot moves up", [&] { r.sprite.pivot.y = 3; }, false},
+      {"the parent lifts it", [&] { stand.transform().setPosition(Vec3(-63, 8, 0)); }, true},
+      {"mirroring upright turns it over the pivot", [&] { r.flipY = true; }, false},
+      {"the parent lowers it", [&] { stand.transform().setPosition(Vec3(-63, -7, 0)); }, true},
   };
-  // One step leaves visibility unchanged, so the callbacks are compared with the switches seen and
-  // not with the number of steps.
-  int changes = 0;
-  for (const Step& step : steps) {
-    const bool before = r.isVisible();
-    step.change();
-    tw.frames(1);
-    EXPECT_EQ(r.isVisible(), step.seen) << step.what;
-    if (r.isVisible() != before) ++changes;
-  }
-  EXPECT_EQ(probe.shown + probe.hidden, changes);
+  runSteps(tw, r, probe, steps);
 
   // A copy works out its own box, not the original's.
   GameObject& copy = w.instantiate(r.gameObject(), Vec3{40, 0, 0}, Quat{1, 0, 0, 0});
@@ -214,3 +238,96 @@
   EXPECT_FALSE(copy.getComponent<SpriteRenderer>()->isVisible());
   EXPECT_TRUE(r.isVisible());
 }
+
+// The sprite rests at x 11.5..12.5, so its kept box stays good; only what the camera shows changes.
+TEST(RenderSystem, VisibilityFollowsTheCameraOverARestingSprite) {
+  TestWorld tw;
+  World& w = tw.world();
+  // First in scene order and right over the sprite, but untagged: the tagged camera goes before it.
+  GameObject& spareObject = w.createObject("spare camera");
+  spareObject.transform().setPosition({12, 0, -10});
+  auto& spare = spareObject.addComponent<Camera>();
+  auto& cam = camera(w);
+  auto& r = sprite(w, "ball", "Default", 0, {12, 0, 0});
+  auto& probe = r.gameObject().addComponent<VisibilityProbe>();
+  tw.frames(1);
+  ASSERT_FALSE(r.isVisible());
+
+  runSteps(tw, r, probe,
+           {
+               {"the camera moves", [&] { cam.transform().setPosition(Vec3(5, 0, -10)); }, true},
+               {"the camera moves back", [&] { cam.transform().setPosition(Vec3(0, 0, -10)); }, false},
+               {"the camera zooms out", [&] { cam.orthographicSize = 10; }, true},
+               {"the view gets narrow", [&] { cam.setAspect(0.5f); }, false},
+               {"the view follows the screen again", [&] { cam.resetAspect(); }, true},
+               {"the camera zooms in", [&] { cam.orthographicSize = 5; }, false},
+               {"the screen gets wider", [&] { w.screen().width = 2560; }, true},
+               {"the screen shrinks back", [&] { w.screen().width = 1280; }, false},
+               {"the spare camera takes over", [&] { cam.setEnabled(false); }, true},
+               {"no camera is left", [&] { spare.setEnabled(false); }, false},
+               {"the spare camera is back", [&] { spare.setEnabled(true); }, true},
+               {"the tagged camera is back", [&] { cam.setEnabled(true); }, false},
+           });
+}
+
+// A line is where its points are; it goes along with its object only when they are local to it.
+TEST(RenderSystem, VisibilityFollowsThePointsOfALine) {
+  TestWorld tw;
+  World& w = tw.world();
+  camera(w);  // sees x in [-8.9, 8.9], y in [-5, 5]
+  GameObject& o = w.createObject("line");
+  auto& lr = o.addComponent<LineRenderer>();
+  lr.positions = {{12, 0, 0}, {14, 0, 0}};
+  auto& probe = o.addComponent<VisibilityProbe>();
+  tw.frames(1);
+  ASSERT_FALSE(lr.isVisible());
+
+  runSteps(tw, lr, probe,
+           {
+               {"a point comes into view", [&] { lr.setPosition(0, Vec3(2, 0, 0)); }, true},
+               {"the point goes back", [&] { lr.setPosition(0, Vec3(12, 0, 0)); }, false},
+               {"world points stay put", [&] { o.transform().setPosition(Vec3(-12, 0, 0)); }, false},
+               {"the points become local", [&] { lr.useWorldSpace = false; }, true},
+               {"local points go along", [&] { o.transform().setPosition(Vec3(-30, 0, 0)); }, false},
+               {"the object grows", [&] { o.transform().setLocalScale(Vec3(2, 2, 1)); }, true},
+               {"the line is disabled", [&] { lr.setEnabled(false); }, false},
+               {"the line is enabled", [&] { lr.setEnabled(true); }, true},
+           });
+}
+
+// The object stays below the view throughout; only its particle passes through it.
+TEST(RenderSystem, VisibilityFollowsTheParticlesAndNotTheirEmitter) {
+  TestWorld tw;
+  World& w = tw.world();
+  camera(w);  // sees x in [-8.9, 8.9], y in [-5, 5]
+  GameObject& o = w.createObject("fx");
+  o.transform().setPosition({0, -8, 0});
+  o.setActive(false);  // so that it starts playing with the settings below
+  auto& fx = o.addComponent<ParticleSystem>();
+  // One particle going straight up: y is about 2 after one second and 12 after two.
+  fx.configure({.loop = false,
+                .duration = 0.5f,
+                .emissionRate = 0,
+                .burstCount = 1,
+                .startSpeed = 10,
+                .coneAngle = 0});
+  auto& probe = o.addComponent<VisibilityProbe>();
+  o.setActive(true);
+  tw.frames(1);
+  ASSERT_FALSE(fx.isVisible());
+  tw.frames(60);
+  EXPECT_TRUE(fx.isVisible());
+  EXPECT_EQ(probe.shown, 1);
+
+  fx.setPaused(true);  // the particle holds still, so only the object moves it
+  runSteps(tw, fx, probe,
+           {
+               {"the object takes it along", [&] { o.transform().setPosition(Vec3(0, -20, 0)); }, false},
+               {"the object brings it back", [&] { o.transform().setPosition(Vec3(0, -8, 0)); }, true},
+           });
+  fx.setPaused(false);
+  tw.frames(60);
+  EXPECT_FALSE(fx.isVisible());
+  EXPECT_EQ(probe.shown, 2);
+  EXPECT_EQ(probe.hidden, 2);
+}
